In a second-generation overview, a signature array with zero records is passed over like any other empty array, so reading runs on beyond the overview's end. Empty arrays also escape the array limit. Refuse both cases with the existing message about the missing signature, so users learn the real fault.

The loop in secondGeneration has two ways to finish after it has stepped over an array: it breaks when type is Signature, and it throws "przegląd nie kończy się podpisem" when arrays exceeds 32. Both tests stand after the switch, but the count == 0 test before the switch already does continue. An array without records therefore reaches neither of them.

Take a signature header with the bytes 08 00 40 00 00, which means type 08, size 64 and count 0. Today length is 0, continue runs, and the next bytes are taken for another array header. If a further transfer follows, those bytes are its tag 76 and whatever comes after it, so the user probably gets a complaint about a truncated file or an odd array. With the new order the same header gives "przegląd nie kończy się podpisem" at once. Similarly, after 33 arrays, a 34th one that is empty and not a signature has arrays equal to 33. Today it is passed over, whereas now it is refused.

I move both tests ahead of the count == 0 test instead of repeating them there. They still run after r.at += length, so at is left just past a signature that has records, as the caller's check needs. The switch has nothing to do for a signature, so leaving before it loses nothing. I considered letting an empty signature end the overview successfully, but an overview with no signature record does not end with a signature, and the existing text says exactly that.

Two kinds of file that can pass today are refused from now on: one where an empty signature array is followed by more arrays and a filled signature, and one that has an empty array beyond the limit. Signature contents are still not examined, so a record of size 0 with count 1 ends the walk as before. A test should pin the message for an empty signature, both at the end of the file and before a following transfer, and for a long run of empty arrays. It should also check that a few empty arrays of other types before a filled signature still pass.

@@ -122,6 +122,13 @@
         r.need(length, u"zestaw zapisów rodzaju %1"_s.arg(type, 2, 16, QLatin1Char('0')));
         const qsizetype data = r.at;
         r.at += length;
+        // Both tests come before empty arrays are passed over, so that a signature without a record
+        // is not taken for an ordinary empty array and empty arrays are held to the limit too. `at`
+        // has already moved, which leaves it just past the signature for the caller's check.
+        if (type == Signature && count > 0)
+            break;
+        if (type == Signature || arrays > 32)
+            throw Damage{u"przegląd nie kończy się podpisem"_s};
         // Without a record, the reads below would take bytes of the next array.
         if (count == 0)
             continue;
@@ -146,12 +153,6 @@
             break;
         default: break;
         }
-        // Tested after `at` has moved, which leaves it just past the signature for the caller's
-        // check.
-        if (type == Signature)
-            break;
-        if (arrays > 32)
-            throw Damage{u"przegląd nie kończy się podpisem"_s};
     }
     // The flags tell that the arrays were present, not that their text is non-empty.
     if (!vin || !registration)
